Event texts can contain a placeholder for the player's name. A letter shows the real name once it is pending, but a journal entry recorded by an event keeps the raw placeholder. Journal entries should carry the player's name too, so they read as personally as letters.

NumberLetter copies the letter's content, uses ReplaceEach to swap the placeholder from LoadResString(kPlayerNameText) for g_MainNpc.GetName(), and stores the result in m_strLetter. The journal branch of RecordEvent has no such step: for kind 0 it pushes record.m_strContent into m_astrJournal as it stands. An event author can therefore use the placeholder in a letter but not in a journal entry, although both are texts addressed to the same player.

I move the substitution into a helper that takes a text and returns a copy with the name in it, and both NumberLetter and the journal branch use it. Repeating the ReplaceEach call in RecordEvent would also work, but then the two kinds of text could drift apart. I do not replace the name in the command's own m_strContent, because the command probably outlives this run and may run again under another name. The text NumberLetter returns must also keep its placeholder, as its comment says, so only the pending letter goes through the helper there.

Take a player named Lin and a content made of the placeholder followed by " won the race". At present the journal receives the placeholder followed by " won the race"; with the helper it receives "Lin won the race". A content of "It rained." is stored as "It rained." either way. The name is fixed when the entry is recorded, so a later change of name does not alter it, and entries already in the journal keep their text.

The journal now depends on a language text that it did not need before. If that text were empty, ReplaceEach might match at every position, which still has to be checked, so the helper returns the content unchanged in that case. The comment on kPlayerNameText mentions only letters and has to cover the journal as well. A test should pin down the name in a kind 0 entry, the untouched m_strContent of the command, and a numbered letter that still returns its placeholder while m_strLetter holds the name.

@@ -54,7 +54,7 @@
 constexpr const char* kMusicFolder = "Sound\\music";
 constexpr const char* kPictureFolder = "Data\\event\\data\\2D";
 constexpr int kAffectionSkill = 35;
-constexpr UINT kPlayerNameText = 16;  // the player's name in a letter
+constexpr UINT kPlayerNameText = 16;  // the player's name in a letter or a journal entry
 constexpr int kLetterKind = 4;
 
 void SystemMessage(const char* text) { MessageBoxA(nullptr, text, "", MB_OK); }
@@ -306,6 +306,15 @@
   return 1;
 }
 
+// A copy of the text with the player's present name for each placeholder. Without a placeholder
+// text in the language file there is nothing to look for, and the copy is the text itself.
+std::string WithPlayerName(const std::string& content) {
+  std::string text = content;
+  const std::string placeholder = LoadResString(kPlayerNameText);
+  if (!placeholder.empty()) ReplaceEach(text, placeholder, g_MainNpc.GetName());
+  return text;
+}
+
 // A letter is numbered after the letters already heard, and its text with the
 // player's name becomes the pending letter. The command keeps its own text.
 std::string NumberLetter(const std::string& content) {
@@ -313,11 +322,8 @@
   // "0005. ".
   std::vector<std::string>* letters = g_aHearsayKind[kLetterKind].GetList("");
   const std::size_t n = letters ? letters->size() : 0;
-  // The name goes into this copy, which becomes the pending letter; the returned text keeps the
-  // placeholder.
-  std::string letter = content;
-  ReplaceEach(letter, LoadResString(kPlayerNameText), g_MainNpc.GetName());
-  g_MainNpc.m_strLetter = letter;
+  // Only the pending letter gets the name; the returned text keeps the placeholder.
+  g_MainNpc.m_strLetter = WithPlayerName(content);
   char number[16];
   // The cap holds the number to seven digits, which with the full stop, the space and the end mark
   // fits well inside 16 bytes.
@@ -340,7 +346,8 @@
   // Kind 0 goes to the journal and kind 9 to the hearsay lists; other kinds are ignored without a
   // message.
   if (record.m_nKind == 0) {
-    g_MainNpc.m_astrJournal.push_back(record.m_strContent);
+    // The entry keeps the name the player has now, and the command keeps its placeholder.
+    g_MainNpc.m_astrJournal.push_back(WithPlayerName(record.m_strContent));
     return 1;
   }
   if (record.m_nKind != 9) return 1;
